Descriptions passed to DescribeHotKeys are lost when there is no application object yet: the call does nothing and reports nothing. They are also lost when the application object goes and a later one gets a fresh set of hot keys. The desktop then has no names for the ids, although it shows those names to the user and remembers the user's choice under them. The latest descriptions should reach whichever set is made later, before any hot key is registered on it. Making the set should also read separately from turning its signals into window messages. The messages themselves must stay the same.

DescribeHotKeys currently asks HotKeys() for the set and passes the descriptions on only if it gets one. HotKeys() makes a set only when QCoreApplication::instance() is not null, so a call made before the application object exists gets null and skips DescribeActions. The function returns void, so the caller cannot tell that its list has been dropped.

The second way to lose the descriptions comes from the set's lifetime. The set is parented to the application object, and g_pHotKeys reads null once that object is gone. If another application object follows in the same process, the next call that needs the set makes a new one. Only the old set was ever given the descriptions, so the new one starts without any.

This matters because of what the descriptions are for. Each one carries an id, a name that stays the same between versions and a text in the user's words, and the desktop remembers the user's choice under that name. A set without a description for an id falls back to a made-up one. Where a shortcuts portal decides the triggers, the user would then probably see a meaningless label, and an earlier choice might not be found again.

The cause is that the descriptions belong to the program but are stored only in an object that may not exist yet or may be replaced. I therefore keep the latest list at namespace scope beside g_pHotKeys, in g_descriptions. HotKeys() gives this list to a set as soon as it has made it. Every path that makes a set goes through HotKeys(), so one place covers whichever call happens to be first.

The simplest alternative is to have callers repeat DescribeHotKeys once the application object exists. That would push a rule about the set's lifetime onto code that should not need to know it, and a forgotten repeat would fail as silently as today. Returning a BOOL from DescribeHotKeys would need a change to the header and would still leave the retry to the caller. Keeping the list here leaves the signature alone, and HotKeyStore.cpp can go on calling it as it does.

The order inside HotKeys() matters, because the interface expects the actions before the first registration. I hand the descriptions over before HotKeys() returns, so RegisterHotKey cannot reach a new set ahead of them. I connect the signals first, so the posting of messages is already in place if the backend reacts to anything later. Whether a particular backend does something at the moment DescribeActions is called would still have to be checked, but it gets the same call today right after creation.

DescribeHotKeys then has two cases. If a set exists, it passes the new list to DescribeActions, as now. If none exists, it calls HotKeys(), which makes one when it can and gives it g_descriptions on the way. Splitting the cases this way avoids describing a fresh set twice. With an application object present, the call still makes the set, so the moment at which the program first contacts the desktop does not move.

Take a list with one entry, id 1, passed before the application object exists, followed by the application object and then a call that needs the set. Under the present lines the first call gets null from HotKeys() and ends, and the later set is made with no knowledge of id 1. Under the new lines the entry waits in g_descriptions, HotKeys() still returns null at that point, and the later call makes a set that receives the entry before anything is registered on it.

An empty list needs a decision. HotKeys() skips DescribeActions when g_descriptions is empty, so a program that never describes its keys sees no additional call. Passing an empty list while no set exists also ends without that call, which probably makes no difference, since a fresh set should have no actions to clear. If a set does exist, an empty list still reaches it, and it also replaces the stored list, so older descriptions do not come back with a later set.

HotKeys() already holds two long lambdas besides the creation, and a third duty would be hard to find among them. I move the lambda bodies into PostPress and PostBindingChange and keep g_pHotKeys as the context of both connections, so they still end with the set. Both lambdas repeat the same cast and the same test with IsWindow and IsDestroyed, so that part becomes LiveOwner, which returns either a window that can take messages or null. After that, HotKeys() reads as creation, two connections and the handover.

The messages must not change in this move. A press of Ctrl+Alt with key 0x50 arrives with nModifiers 0x0003 and nVirtualKey 0x50, and both the present lambda and PostPress post WM_HOTKEY with lParam 0x00500003. The mask with 0xFFFF still keeps higher modifier bits out of the key's half. For a binding change, Answered still gives HOTKEY_BINDING_ANSWERED and the other kind gives HOTKEY_BINDING_CHANGED_ON_DESKTOP. An owner that is null or already destroyed still gets no message, and delivery is still through PostMessage rather than SendMessage.

A test should pin down that descriptions given without an application object reach the set made afterwards, and that a second set gets them as well. It should also check that a second DescribeHotKeys call replaces the first list instead of adding to it. Observing this probably needs a backend that exposes what it was told, because the functions here offer no way to read descriptions back. The existing checks that registering and unregistering fail in the test environment should not be affected, as neither function changes. The comment at the top of the file also needs a sentence on the descriptions, since they now outlive the set it describes.

@@ -4,7 +4,8 @@
  * is deleted with that object and the QPointer then reads null. Presses and binding changes are
  * posted to the owning window as WM_HOTKEY and WM_HOTKEY_BINDING, but only while that window is
  * still live and not destroyed. Unregistering, releasing and querying a binding use the set only
- * if it exists already.
+ * if it exists already. The latest descriptions of the hot keys are kept apart from the set: they
+ * may come before the application object does, and a set made later gets them as it is made.
  */
 #include "fw/HotKeyRegistration.h"
 
@@ -13,12 +14,46 @@
 #include "platform/hotkeys/GlobalHotKeys.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 
 namespace {
 // One set of hot keys for the whole program, made at the first
 // registration and gone with the application object.
 QPointer<IGlobalHotKeys> g_pHotKeys;
+// What DescribeHotKeys was given last. It outlives the set, so that a set
+// made later starts with it.
+QList<HotKeyDescription> g_descriptions;
+
+// The window given to Register, or null when it takes no more messages.
+CWnd* LiveOwner(QObject* pOwner)
+{
+    auto* pWnd = static_cast<CWnd*>(pOwner);
+    return IsWindow(pWnd) && !pWnd->IsDestroyed() ? pWnd : nullptr;
+}
+
+// Posted rather than sent, so the window handles the press from its own
+// queue, after what is queued already.
+void PostPress(QObject* pOwner, int nId, unsigned nModifiers, unsigned nVirtualKey)
+{
+    if (CWnd* pWnd = LiveOwner(pOwner)) {
+        // Example: Ctrl+Alt (0x0003) with the key 0x50 gives lParam 0x00500003.
+        const auto lParam = static_cast<LPARAM>((nModifiers & 0xFFFF) | (nVirtualKey << 16));
+        pWnd->PostMessage(WM_HOTKEY, static_cast<WPARAM>(nId), lParam);
+    }
+}
+
+// The set's two kinds of change map onto the two values the window reads
+// from lParam.
+void PostBindingChange(QObject* pOwner, int nId, IGlobalHotKeys::BindingChange eChange)
+{
+    if (CWnd* pWnd = LiveOwner(pOwner)) {
+        const LPARAM lParam = eChange == IGlobalHotKeys::BindingChange::Answered
+            ? HOTKEY_BINDING_ANSWERED
+            : HOTKEY_BINDING_CHANGED_ON_DESKTOP;
+        pWnd->PostMessage(WM_HOTKEY_BINDING, static_cast<WPARAM>(nId), lParam);
+    }
+}
 
 IGlobalHotKeys* HotKeys()
 {
@@ -27,32 +62,11 @@
     if (g_pHotKeys.isNull() && QCoreApplication::instance() != nullptr) {
         g_pHotKeys = CreateGlobalHotKeys(QCoreApplication::instance()).release();
         // The set itself is the connection context, so both connections end when it is deleted.
-        QObject::connect(g_pHotKeys, &IGlobalHotKeys::Pressed, g_pHotKeys,
-                         [](QObject* pOwner, int nId, unsigned nModifiers, unsigned nVirtualKey) {
-                             // pOwner is the window given to Register; IsWindow and IsDestroyed
-                             // are checked before it is used.
-                             auto* pWnd = static_cast<CWnd*>(pOwner);
-                             if (IsWindow(pWnd) && !pWnd->IsDestroyed()) {
-                                 // Example: Ctrl+Alt (0x0003) with the key 0x50 gives lParam
-                                 // 0x00500003.
-                                 const auto lParam = static_cast<LPARAM>((nModifiers & 0xFFFF) | (nVirtualKey << 16));
-                                 // Posted rather than sent, so the window handles the press from
-                                 // its own queue, after what is queued already.
-                                 pWnd->PostMessage(WM_HOTKEY, static_cast<WPARAM>(nId), lParam);
-                             }
-                         });
-        QObject::connect(g_pHotKeys, &IGlobalHotKeys::BindingChanged, g_pHotKeys,
-                         [](QObject* pOwner, int nId, IGlobalHotKeys::BindingChange eChange) {
-                             auto* pWnd = static_cast<CWnd*>(pOwner);
-                             if (IsWindow(pWnd) && !pWnd->IsDestroyed()) {
-                                 // The set's two kinds of change map onto the two values the
-                                 // window reads from lParam.
-                                 const LPARAM lParam = eChange == IGlobalHotKeys::BindingChange::Answered
-                                     ? HOTKEY_BINDING_ANSWERED
-                                     : HOTKEY_BINDING_CHANGED_ON_DESKTOP;
-                                 pWnd->PostMessage(WM_HOTKEY_BINDING, static_cast<WPARAM>(nId), lParam);
-                             }
-                         });
+        QObject::connect(g_pHotKeys, &IGlobalHotKeys::Pressed, g_pHotKeys, &PostPress);
+        QObject::connect(g_pHotKeys, &IGlobalHotKeys::BindingChanged, g_pHotKeys, &PostBindingChange);
+        // Before the caller can register anything: the desktop needs the descriptions first.
+        if (!g_descriptions.isEmpty())
+            g_pHotKeys->DescribeActions(g_descriptions);
     }
     return g_pHotKeys;
 }
@@ -106,6 +120,11 @@
 
 void DescribeHotKeys(const QList<HotKeyDescription>& descriptions)
 {
-    if (IGlobalHotKeys* pHotKeys = HotKeys())
-        pHotKeys->DescribeActions(descriptions);
+    g_descriptions = descriptions;
+    // A set made by this call takes the descriptions as it is made. With no application object
+    // yet, they wait for the set that comes later.
+    if (g_pHotKeys.isNull())
+        HotKeys();
+    else
+        g_pHotKeys->DescribeActions(g_descriptions);
 }
